In the flow arrow page test, a strip that is empty or lies outside the grabbed picture counts as having no connector pixels, so a "no arrow here" check can pass without looking at anything. The sampled position also ignores the panel's scrolling. Such strips should be told apart, and sampling should follow the scrolled diagram.

ConnectorPixels starts its count n at 0 and walks x from x0 to x1, looking at the rows y - 1, y and y + 1. If x0 is greater than x1, the loop never runs and the count stays 0. If the strip lies outside the image, the pixels read there are probably invalid colours, which do not resemble the connector colour, so the count is again 0. That is also the answer for a strip that really has no connector, so an expectation of 0 cannot tell a clean gap from a wrong position.

The position can be wrong because dx and dy are built from ContentLeft, ContentTop and the widget's position alone. FramePanel documents that an item stands at its rectangle less ScrollLeft and ScrollTop, so the present offsets are right only for an unscrolled diagram, as their comment admits. Subtracting both scroll values follows that rule and changes nothing when they are 0. Scrolling the panel back to its start before grabbing would also work, but it would change the state under test merely to suit the arithmetic.

For the strip itself I return -1 when it is empty or leaves the picture. Asserting at each call would repeat the bounds, whereas -1 fails both an expectation of exactly 0 and one of more than some positive number. The vertical bounds need a margin of one pixel, because the rows next to y are read too. This checks the picture's bounds only: a strip inside the picture but covered by something else is still counted as it appears.

Take an image 900 pixels wide and 600 high. A strip at y = 700 gives 0 today and -1 afterwards, and so does a strip from x0 = 200 to x1 = 150. For the offsets, take ContentLeft equal to w->x(), an item whose RectRight is 120 and a ScrollLeft of 50. Today dx is 0 and the item's right edge is taken to be at 120, although it is drawn at 70. With the scroll subtracted, dx is -50 and the edge comes out at 70.

@@ -200,8 +200,14 @@
                                                        "fork CheckReport>CheckStock_Over,CheckStock_Low"}));
 }
 
-// How many pixels of a row, from x0 to x1, show the connectors' colour.
+// How many pixels of a row, from x0 to x1, show the connectors' colour; -1 when
+// the strip is empty or leaves the picture, so that a wrong position cannot
+// pass for a place without connectors.
 static int ConnectorPixels(const QImage& img, int y, int x0, int x1) {
+    // The rows next to y are read as well, hence the margin of one pixel at
+    // the top and at the bottom.
+    const bool inside = x0 >= 0 && x1 < img.width() && y >= 1 && y + 1 < img.height();
+    if (x0 > x1 || !inside) return -1;
     const QColor connector(70, 110, 170);
     int n = 0;
     for (int x = x0; x <= x1; ++x)
@@ -253,9 +259,10 @@
     const QImage frame = w->grab().toImage();
     ViewItem& order = *flow.View()->Items()->Item("CG_Order");
     ViewItem& in = *flow.View()->Items()->Item("CG_In");
-    // Moves panel coordinates to those of the grabbed widget. No scroll offset is taken off, so
-    // this is right only while the diagram stands at its start.
-    const int dx = flow.ContentLeft() - w->x(), dy = flow.ContentTop() - w->y();
+    // Moves panel coordinates to those of the grabbed widget. An item is drawn at its rectangle
+    // less the panel's scroll offsets, so these are taken off too.
+    const int dx = flow.ContentLeft() - w->x() - flow.ScrollLeft();
+    const int dy = flow.ContentTop() - w->y() - flow.ScrollTop();
     // The arrow runs along the middle of the items' common height.
     const int y = dy + (order.RectTop() + order.RectBottom()) / 2;
     // The range begins 2 pixels after the order and ends 3 before the receipt, which keeps the
